The settings check gives wrong line numbers once a file has a line too long for the reader. The reader cuts such a line after 255 characters and takes the rest as the next line, and the findings count those pieces. From the cut on, a reported number no longer leads to that line in a text editor. The cut itself is not named either, although it moves the settings below it.

Findings should carry the file's own line numbers. Where a setting or END is read from the rest of a cut line, a finding should say so. Findings for files without such a line must stay as they are.

A finding starts with a file name and a line number, and a user will naturally open the file at that number. So the number has to be the one a text editor shows. At present it is the position of a piece in the vector that reader_lines returns, which is the same thing only as long as the reader takes each line of the file whole.

The two part ways at the max_line limit of 255. When the collected text reaches that size, reader_lines pushes it and starts a new entry, although no '\n' has come. That behaviour is right, because the check must see the lines as the reader does. What is lost is where the new entry came from: the vector holds bare strings, so the caller has only the index, and it computes number as i + 2.

Take a complete file whose second line is a good value padded with blanks to 300 characters. The reader's second line is the first 255 characters, and its third is the remaining 45 blanks, which go to the second setting. Today anything found there is reported at line 3, while the blanks stand on line 2. The text on line 3 of the file goes to the third setting and is reported as line 4, and so on to the end.

The table has 35 settings, so END is expected as the reader's line 37. In this example that entry holds the last setting's text, which stands on line 36. The check says that END is missing at line 37, and the user who looks at line 37 finds END there. That is the worst form of the fault, because the message appears to contradict the file.

The cause is also never stated. Padding is invisible in most editors, and a value followed only by blanks does not count as too long for its setting. The user may therefore get a string of complaints about values that look correct, with nothing that points to the one line behind them. Correct numbers alone would not cure this, so I want a finding for the cut as well.

I let reader_lines record the origin, since it is the place that knows whether an entry ended at a '\n' or at the limit. Each entry becomes a reader_line with its text, the file's line number and start, the offset at which the piece begins in that line. At a '\n' the number goes up by one and start returns to 0. At the limit the number stays and start grows by max_line. The pieces themselves are the same as before.

The alternative is to keep the vector of strings and work out the numbers afterwards, by treating any entry of exactly 255 characters as cut. That gives the right answer for this reader, but it makes the caller repeat a rule that reader_lines already applies, and the offset would have to be rebuilt by walking backwards. Leaving the reader's numbers and explaining them in the text would be smaller still, but it leaves the user to do the counting.

The limit has one case that is easy to get wrong. A line of exactly 255 characters followed by '\n' is already too long, because the reader counts the line end. The first piece is pushed at the 255th character, and the '\n' then pushes an empty piece. With the new fields that empty piece has start 255 and the same line number, so it is reported as a cut. If the file ends right after the 255th character, open is false and there is no second piece, so nothing is reported for it. For that reason the message says that the 255 characters include the line end.

A line can also be cut more than once. With 600 characters the pieces start at 0, 255 and 510, so two settings get a finding, one naming character 256 and the other character 511. Each piece pushes the lines below down by one more, so the wording "move down by one" holds for each finding separately. The cut finding comes before the other findings for the same setting and does not replace them, because the value taken from the rest of the line can be wrong in its own right.

Where the file ends too early there is no entry to take a number from. I use the last entry's number plus one. Without a cut this gives today's value: a file with a header and one setting line has two entries, the second setting is missing, and both i + 2 and the last number plus one give 3. The condition becomes i + 1 >= lines.size(), which is the same test as i + 2 > lines.size(). The vector cannot be empty at that point, since lines[0] has already been read.

END needs the same treatment in both of its branches. If the file stops after the last setting, the finding names the line after the last one, and the message gives the last line's own number in place of lines.size(). If an entry is there, its number is used, and a piece of a cut line gets the cut finding first. This applies even when the piece happens to read END, because a marker hidden 255 characters into another line is still worth reporting. In the padded example the user now gets the cut at line 2 and the missing END at line 36.

The callers print the findings or walk through them, and the result is still a vector of strings in the same format, so they need no change. The values are still loaded into the block separately from the text, and the numbering has no influence on that. What a caller can notice is limited to files with a cut line: different numbers from the cut on, and additional findings for the pieces.

The tests should include the padded file, with the cut reported at line 2 and END at line 36. They should also cover a line of 254 characters, which stays whole, one of 255 with its '\n', and one long enough for two cuts. A truncated file with a cut in it would pin down the number given to the first missing setting. The existing expectation that a default file has no findings guards the ordinary case, and a short file without long lines should keep exactly the numbers it gets today.

@@ -16,12 +16,20 @@
 constexpr char ctrl_z = 26;
 constexpr std::size_t max_line = 255;  // its line end included, as the reader counts
 
+// One line as the reader sees it, and where it stands in the file. The rest
+// of a line the reader has cut has that line's number and a start above 0.
+struct reader_line {
+    std::string text;        // without its line end
+    std::size_t number = 1;  // the file's own line, as a text editor counts
+    std::size_t start = 0;   // the characters of that line before this text
+};
+
 // The lines as the reader sees them: CR bytes dropped, Ctrl-Z ends the
 // file, a line of more than max_line characters goes on as the next line.
-// Each line without its line end.
-std::vector<std::string> reader_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
+// Each with its place in the file, which a cut line shares with its rest.
+std::vector<reader_line> reader_lines(std::string_view text) {
+    std::vector<reader_line> lines;
+    reader_line line;
     bool open = false;
     for (char c : text) {
         if (c == ctrl_z) break;
@@ -29,14 +37,14 @@
         open = true;
         if (c == '\n') {
             lines.push_back(line);
-            line.clear();
+            line = reader_line{"", line.number + 1, 0};
             open = false;
             continue;
         }
-        line.push_back(c);
-        if (line.size() == max_line) {
+        line.text.push_back(c);
+        if (line.text.size() == max_line) {
             lines.push_back(line);
-            line.clear();
+            line = reader_line{"", line.number, line.start + max_line};
             open = false;
         }
     }
@@ -48,6 +56,15 @@
     std::string q(1, '"');
     q.append(s).push_back('"');
     return q;
+}
+
+// A finding for a line that is only the rest of one the reader has cut, or
+// none.
+std::optional<std::string> cut_finding(const reader_line& line) {
+    if (line.start == 0) return std::nullopt;
+    return "read from character " + std::to_string(line.start + 1) +
+           " of this line on, since the reader cuts a line after " + std::to_string(max_line) +
+           " characters, its line end included; the lines below move down by one";
 }
 
 // A finding for a value as its field would treat it, or none.
@@ -78,27 +95,29 @@
         findings.push_back(std::string(file) + ":" + std::to_string(line) + ": " + std::string(name) + ": " + what);
     };
 
-    const std::vector<std::string> lines = reader_lines(text);
+    const std::vector<reader_line> lines = reader_lines(text);
     if (lines.empty()) {
         add(1, "header", "the file is empty; no setting has a line");
         return findings;
     }
-    if (lines[0] != cfg_header) add(1, "header", quoted(lines[0]) + " is not " + quoted(cfg_header) + "; Save writes it");
+    const std::string& header = lines[0].text;
+    if (header != cfg_header) add(1, "header", quoted(header) + " is not " + quoted(cfg_header) + "; Save writes it");
 
     settings_block block;
     load_settings_text(block, std::string(text));
     const auto& table = cfg_field_table();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const cfg_field& f = table[i];
-        const std::size_t number = i + 2;
         const char* name = info(f.id).name;
-        if (number > lines.size()) {
-            add(number, name,
+        if (i + 1 >= lines.size()) {
+            add(lines.back().number + 1, name,
                 "the file ends before this setting; " + std::to_string(table.size() - i) +
                     " settings have no line and keep their defaults");
             return findings;
         }
-        const std::string& line = lines[number - 1];
+        const std::string& line = lines[i + 1].text;
+        const std::size_t number = lines[i + 1].number;
+        if (auto what = cut_finding(lines[i + 1])) add(number, name, *what);
         const auto len = static_cast<std::size_t>(f.width - 1);
         if (line.size() > len && line.find_first_not_of(' ', len) != std::string::npos) {
             add(number, name,
@@ -108,11 +127,14 @@
         }
         if (auto what = value_finding(f.id, block.value(f.id))) add(number, name, *what);
     }
-    const std::size_t end_line = table.size() + 2;
-    if (lines.size() < end_line)
-        add(end_line, "END", "missing; the file ends after line " + std::to_string(lines.size()));
-    else if (lines[end_line - 1] != "END")
-        add(end_line, "END", "missing; the line holds " + quoted(lines[end_line - 1]));
+    if (lines.size() < table.size() + 2) {
+        const std::size_t last = lines.back().number;
+        add(last + 1, "END", "missing; the file ends after line " + std::to_string(last));
+        return findings;
+    }
+    const reader_line& end = lines[table.size() + 1];
+    if (auto what = cut_finding(end)) add(end.number, "END", *what);
+    if (end.text != "END") add(end.number, "END", "missing; the line holds " + quoted(end.text));
     return findings;
 }
 
